The restructuring benchmarks report only the time of a run. That time depends on the shipped data dictionary, so when it changes between two revisions, nobody can tell whether the code became slower or the dictionary simply grew.

Each successful run should also report, next to its time, how many tables and columns the dictionary describes and how many bytes the resulting Firebird database file or dBASE data folder takes on disk. Gathering these figures must not influence the measured time. A run whose measured restructuring fails should stop there and report only its error.

The measured part of an iteration is one call of `RunDataBaseOperation(*console, 2)` between `ResumeTiming` and `PauseTiming`. After it the console is released and the iteration ends. The only result is the elapsed time, yet the work behind that time is set by the dictionary, because every table is created or compared with its columns. A longer dictionary and slower code therefore look the same in the output.

Google Benchmark already has a place for such figures: `state.counters` is printed beside the time and written to the machine-readable output. I use three counters: `tables`, `columns` and `data_bytes`. I considered turning the time into a rate per table, but the tables probably differ a lot in width and seed rows, and a single rate would hide that. Plain figures let the reader compare both the size of the work and the time.

The table count comes from `Dictionary().Tables()`, and the column count is the sum of the sizes that `BuildDescriptions` returns for each table number. `BuildDescriptions` needs care, because the dictionary keeps the descriptions it has built for its current contents. If I counted columns before the measured call, I could hand the restructuring descriptions that it would otherwise build itself, and its time would drop. So the counting belongs after the measured call, with the timer stopped.

For the bytes I need the place where the data is stored. With Firebird I take `FIBDatabase.Params().DatabaseName`, the name the console actually attached to, instead of guessing a file name inside the `db` folder. With dBASE I take `DataFolder()` and add up the files directly in it, which covers the tables and whatever index or other files lie beside them. Measuring the whole temporary folder would be simpler, but it would also count the copied dictionary and seed files, and possibly a safety copy made before a second run. If the attached name ever carried a host prefix, `QFileInfo` would find no such file and the figure would be 0. These configurations point to a local folder, so that probably does not happen, but the first real output should be checked for it.

The order at the end of the iteration matters too. The path has to be read while the console exists, but the size is better taken after `console.reset()`, when the database is closed and its pages should have reached the file. The temporary folder is still there at that point, because `dir` lives until the end of the loop body. All of this happens before the final `ResumeTiming`.

Today a failing measured run calls `SkipWithError` and then carries on into `PauseTiming`. With the new figures it would also go on to count a half-built database. Google Benchmark expects the loop to be left after `SkipWithError`, and its debug builds check for that in `PauseTiming`. I therefore return right after the error. The local objects are destroyed in reverse order of declaration, so the console still goes before its folder.

As an example, take a dictionary of two tables with 5 and 7 columns, and a dBASE folder that ends up holding files of 1000 and 500 bytes. At present the output line has the time and nothing about the size. With the counters it also has `tables` 2, `columns` 12 and `data_bytes` 1500. The byte counter is declared with `kIs1024`, so the console shows it scaled by 1024, as about 1.46k, while the machine-readable output keeps the full number. If the operation returns 3, both versions report the error, and the new one stops there without setting any counter.

No separate test is needed for a benchmark, but a run should confirm a few things. The two Firebird benchmarks should agree on `tables` and `columns`, since they use the same dictionary and the same kind of database. `data_bytes` should be above zero for both kinds of database. The times themselves should stay where they were, apart from ordinary noise, because the measured call is unchanged.

@@ -1,6 +1,8 @@
 // The whole data dictionary restructured into a new Firebird database and into an empty dBASE
 // folder (every table created with its domains, indexes and seed rows), and the second run over
-// the same database, which compares every table and changes nothing.
+// the same database, which compares every table and changes nothing. Beside the time each benchmark
+// reports the size of the work: the tables and columns of the dictionary, and the bytes the data
+// takes on disk afterwards.
 #include "core/util/uMessageBox.h"
 #include "service/maintenance/uInitDataBase.h"
 #include "shell/console/uAppConsoleCustom.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,36 @@
     return console;
 }
 
+// Reports how many tables and columns the dictionary describes.
+void CountDictionary(benchmark::State& state, TBenchConsole& console, bool interbase)
+{
+    const TDataDictionary& dictionary = console.Dictionary();
+    const QList<TDictTableRow> tables = dictionary.Tables();
+    qint64 columns = 0;
+    for (const TDictTableRow& table : tables)
+        columns += dictionary.BuildDescriptions(table.ID_, interbase).size();
+    state.counters["tables"] = double(tables.size());
+    state.counters["columns"] = double(columns);
+}
+
+// Where the data is stored: the attached database file for Firebird, the data folder for dBASE.
+QString DataPath(const TBenchConsole& console, bool interbase)
+{
+    return interbase ? console.FIBDatabase.Params().DatabaseName : console.DataFolder();
+}
+
+// The size of a file, or of all files directly in a folder.
+qint64 BytesOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files))
+        bytes += f.size();
+    return bytes;
+}
+
 // Shared by the three benchmarks. An iteration prepares a new program folder, restructures once
 // more beforehand when secondRun is set, and then measures one restructuring.
 void Run(benchmark::State& state, bool interbase, bool secondRun)
@@ -88,13 +121,22 @@
         if (secondRun)
             RunDataBaseOperation(*console, 2);
         state.ResumeTiming();
-        // A result of 1 is success; anything else marks the benchmark as failed.
-        if (RunDataBaseOperation(*console, 2) != 1)
+        // A result of 1 is success; anything else marks the benchmark as failed and ends it.
+        if (RunDataBaseOperation(*console, 2) != 1) {
             state.SkipWithError("the restructuring failed");
+            return;
+        }
         state.PauseTiming();
+        // Counted after the measured run, because the dictionary keeps the descriptions built here
+        // and the run would find them ready.
+        CountDictionary(state, *console, interbase);
+        const QString dataPath = DataPath(*console, interbase);
         // The console is released while the timer is stopped, and before the folder it works in is
         // removed.
         console.reset();
+        // The size is taken once the database is closed.
+        state.counters["data_bytes"] = benchmark::Counter(
+            double(BytesOnDisk(dataPath)), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         state.ResumeTiming();
     }
 }
